When a watchdog or counting-stream check in these screenshot tests goes wrong, the run often says too little or stops saying anything. One early failure in the default-limits table ends the test, so the remaining rows go unchecked. The shortened-limits test reads the text of a result that may be empty, and it never looks at whether the failure is wedged or stalled. In the counting-stream test, a failed write is followed by a read that may wait forever. A broken rule should show up as an ordinary failed check that gives the actual and expected outcome, and independent checks should still run.

These tests pass on a healthy pipeline, so the problem only appears when a rule breaks, which is when they have to be useful. I find three spots where a broken rule leads to something other than a clean failed check: the loop over the table rows, the shortened-limits checks, and two writes in the stream coroutine. They share one purpose, so I treat them together.

The table loop has a plain mismatch between its comment and its behaviour. The comment says an early failure stops the row at once, but the line under it is `ASSERT_FALSE(got)`, and a fatal gtest assertion returns from the whole test body. If a middle tick of one row wrongly reports a failure, the rows after it are silently not run. Whoever debugs the rule then sees one broken case and cannot tell whether it is the only one.

The shortened-limits test calls `on_tick(...)->text` directly on the returned `std::optional<CaptureFail>`. When the rule is broken in the most likely way, for example by ignoring the shortened `wedge_quiet` of 800ms, the result is empty and `operator->` on it is undefined behaviour. The test may crash, or compare garbage, instead of reporting that no failure came. The same happens for the stall check at T0 + 500ms.

Those checks also look at the text alone. `CaptureFail` carries a `kind` too, and `Wedged` and `Stalled` are separate outcomes that the pipeline probably treats differently, since the phone has a wedge cooldown. If `on_tick` returned `Stalled` with the text "no device traffic for 800ms", the present comparison would pass. The deadline check has the same hole, although it cannot hit an empty optional, because `on_deadline` returns a plain `CaptureFail`.

I compare the whole result through a small helper, `same_outcome`, which takes two optionals and returns a `testing::AssertionResult`. An empty result is then just a value that differs from the expected one, and nothing is dereferenced before it is known to exist. The plain `CaptureFail` from `on_deadline` converts to an optional by itself, so the one helper serves both functions. `CaptureFail` already has an `operator==`, and the table check relies on it today, so the helper brings in no new notion of equality.

A bare `EXPECT_EQ` on the optionals would be enough for correctness, but gtest has no printer for `CaptureFail` that I know of, so a mismatch would probably appear as a dump of bytes. A `PrintTo` overload would have to live in the namespace of `CaptureFail` to be found, and I do not want a test file to add functions there. `outcome_text` stays local and gives the kind and the text, or "no failure" when the optional is empty. It streams the text through `testing::Message`, the same route by which the table's assertion already prints `got->text`.

Take the tick at T0 + 800ms with counter 0 as an example. With a correct rule it gives `Wedged` and "no device traffic for 800ms", and the check passes before and after. If the rule returned nothing, the present line reads through an empty optional, while the new one fails with: got no failure, expected Wedged: "no device traffic for 800ms". If it returned `Stalled` with that same text, the present line passes and the new one fails, naming both kinds.

For the table I replace the fatal assertion with `ADD_FAILURE` followed by `break`, and a flag `ended_early` that skips the final comparison of that row. The flag matters because `got` still holds the premature result after the `break`. Comparing it with `c.last` would either add a second, confusing failure or quietly agree with it when the right outcome merely came too soon. The early failure itself is already recorded, so skipping the comparison loses nothing. Suppose tick 1 of a three-tick row reports a wedge: today the test returns there, whereas the new loop reports "tick 1 already gave Wedged" with its text and goes on to the next case. Moving the loop body into a function would also confine the fatal assertion to one row, but that moves far more code for the same effect.

In the stream test the steps depend on each other. `EXPECT_TRUE(co_await pellix::write_all(*far, hello))` records a failure and carries on into `read_exact` on the wrapper. Both ends of the pipe are still held at that point, so if the 100 bytes never went in, that read has nothing to wake it and `block_on` may never return. A hung test binary hides the very failure that was just recorded. A fatal assertion is no way out, because it expands to a plain `return`, which a coroutine does not allow.

The first write is the basis of everything after it, so when it fails the coroutine reports the error's text and leaves with `co_return`. The second write, through the wrapper, is different: only reading the answer back depends on it. I put that read and its comparison in the success branch and report the error in the other one. The check that writes are not counted and the end-of-stream checks below still run either way.

This does not cover every way to hang. A wrapper that claims a successful write but passes nothing on would still leave the far end waiting. Bounding the whole coroutine with a time limit would catch that too, but it makes the test depend on the wall clock and says less about the cause, so I leave it out.

Nothing the tests accept today changes, apart from the kind now being required in the shortened-limits checks. The expected kinds follow from the rules' own contract: no byte since the take means `Wedged`, and growth followed by silence means `Stalled`. The deadline check passes counter 0, equal to the starting value, so it expects `Wedged` even though an earlier tick saw 5 bytes, as its comment already explains. All of these therefore hold with the pipeline as it stands.

@@ -24,6 +24,27 @@
 std::string unique_udid(std::string_view what) {
     static int n = 0;
     return "pure-" + std::string(what) + "-" + std::to_string(++n);
+}
+
+// A watchdog result as a failed check shows it: the kind and the text, or "no failure" when the
+// capture may go on.
+std::string outcome_text(const std::optional<CaptureFail>& outcome) {
+    if (!outcome) return "no failure";
+    const char* kind = "Failed";
+    switch (outcome->kind) {
+        case CaptureFail::Kind::Wedged: kind = "Wedged"; break;
+        case CaptureFail::Kind::Stalled: kind = "Stalled"; break;
+        case CaptureFail::Kind::Failed: break;
+    }
+    return (::testing::Message() << kind << ": \"" << outcome->text << "\"").GetString();
+}
+
+// Compares whole results, the kind as well as the text. An empty result is an ordinary mismatch
+// here, so no check has to look inside an optional that may hold nothing.
+::testing::AssertionResult same_outcome(const std::optional<CaptureFail>& got,
+                                        const std::optional<CaptureFail>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << outcome_text(got) << ", expected " << outcome_text(want);
 }
 
 }  // namespace
@@ -83,6 +104,7 @@
         auto watch = start_watch(T0, base, limits);
         EXPECT_EQ(watch.deadline, T0 + 12s);
         std::optional<CaptureFail> got;
+        bool ended_early = false;
         for (std::size_t i = 0; i < c.ticks.size(); ++i) {
             const auto& t = c.ticks[i];
             const bool last = i + 1 == c.ticks.size();
@@ -92,14 +114,20 @@
                 got = on_deadline(watch, t.counter, T0 + t.at, limits);
             } else {
                 got = on_tick(watch, t.counter, T0 + t.at, limits);
-                if (!last) {
+                if (!last && got) {
                     // Stops the row at once, since the steps after an early failure would run on a
-                    // capture that is already given up.
-                    ASSERT_FALSE(got) << "tick " << i << ": " << got->text;
+                    // capture that is already given up. A fatal assertion would leave the whole
+                    // test here and skip the other rows too.
+                    ADD_FAILURE() << "tick " << i << " already gave " << outcome_text(got);
+                    ended_early = true;
+                    break;
                 }
             }
         }
-        EXPECT_EQ(got, c.last);
+        // After an early failure `got` is not the result of the last step.
+        if (!ended_early) {
+            EXPECT_TRUE(same_outcome(got, c.last));
+        }
     }
 }
 
@@ -109,17 +137,21 @@
     limits.wedge_quiet = 800ms;
     limits.stall_quiet = 400ms;
     auto watch = start_watch(T0, 0, limits);
-    EXPECT_FALSE(on_tick(watch, 0, T0 + 700ms, limits));
-    EXPECT_EQ(on_tick(watch, 0, T0 + 800ms, limits)->text, "no device traffic for 800ms");
+    using K = CaptureFail::Kind;
+    EXPECT_TRUE(same_outcome(on_tick(watch, 0, T0 + 700ms, limits), std::nullopt));
+    EXPECT_TRUE(same_outcome(on_tick(watch, 0, T0 + 800ms, limits),
+                             CaptureFail{K::Wedged, "no device traffic for 800ms"}));
     // A new watch, because the first has already reported a wedge. Growth is seen at 100ms, so the
     // 400ms of quiet end at 500ms, before the 800ms that apply when no byte has come.
     watch = start_watch(T0, 0, limits);
-    EXPECT_FALSE(on_tick(watch, 5, T0 + 100ms, limits));
-    EXPECT_EQ(on_tick(watch, 5, T0 + 500ms, limits)->text,
-              "screenshot stream went quiet for 400ms (5 bytes received, last byte 400ms ago)");
+    EXPECT_TRUE(same_outcome(on_tick(watch, 5, T0 + 100ms, limits), std::nullopt));
+    EXPECT_TRUE(same_outcome(
+        on_tick(watch, 5, T0 + 500ms, limits),
+        CaptureFail{K::Stalled, "screenshot stream went quiet for 400ms (5 bytes received, last byte 400ms ago)"}));
     // The counter passed here equals the starting value, so the result is a wedge even though an
     // earlier tick on this watch saw 5 bytes.
-    EXPECT_EQ(on_deadline(watch, 0, T0 + 1500ms, limits).text, "capture wedged for 1.5s");
+    EXPECT_TRUE(same_outcome(on_deadline(watch, 0, T0 + 1500ms, limits),
+                             CaptureFail{K::Wedged, "capture wedged for 1.5s"}));
 }
 
 TEST(ScreenshotWatchdog, ProgressDetail) {
@@ -208,7 +240,11 @@
         const std::vector<std::uint8_t> hello(100, 7);
         // Nobody is reading yet, so the pipe has to buffer the 100 bytes for this write to finish
         // before the read below starts.
-        EXPECT_TRUE(co_await pellix::write_all(*far, hello));
+        if (auto sent = co_await pellix::write_all(*far, hello); !sent) {
+            // Every step below needs these bytes, and the read would wait for them without end.
+            ADD_FAILURE() << "write to the far end failed: " << sent.error().text;
+            co_return;
+        }
         std::vector<std::uint8_t> got(100);
         EXPECT_TRUE(co_await pellix::read_exact(counting, got));
         EXPECT_EQ(got, hello);
@@ -217,10 +253,14 @@
         // Shutting the wrapper down leaves the connection open both ways.
         EXPECT_TRUE(co_await counting.shutdown());
         const std::vector<std::uint8_t> answer{1, 2, 3};
-        EXPECT_TRUE(co_await pellix::write_all(counting, answer));
-        std::vector<std::uint8_t> back(3);
-        EXPECT_TRUE(co_await pellix::read_exact(*far, back));
-        EXPECT_EQ(back, answer);
+        if (auto sent = co_await pellix::write_all(counting, answer); sent) {
+            std::vector<std::uint8_t> back(3);
+            EXPECT_TRUE(co_await pellix::read_exact(*far, back));
+            EXPECT_EQ(back, answer);
+        } else {
+            // Only reading the answer back depends on this write, so the checks below still run.
+            ADD_FAILURE() << "write through the wrapper failed: " << sent.error().text;
+        }
         EXPECT_EQ(counter->load(), 100u);  // writes are not counted
 
         // The end of the stream counts nothing.
